When a window visibility test fails, the output says too little to find the cause. A wait that runs out reports only that its expression was false. An `unplug` that finds no unit is ignored, and surfaces later as such a wait. In the status line cases, a missing window shows up as a bare null pointer, and a wrong status line is printed without the text it should contain. I want these failures, and a warning box that cannot be closed, to say what was expected and what the program was showing at that moment. What the tests require of the program must not be loosened.

The waits in these tests all have the form `ASSERT_TRUE (pumpUntil (...))`. `pumpUntil` returns a plain bool, so when it gives up, GoogleTest can print only the source text of the lambda, with false as the actual value and true as the expected one. That tells me which condition did not come true, but not what the application was doing instead. These tests are about which window is on screen and which message the user sees, so that missing information is exactly what I need to diagnose a failure.

Take the wait after a unit is plugged in, whose condition is `application->getMainWindow() != nullptr`. Today a timeout there prints that expression and false. I cannot tell whether the status window is still standing in, whether it is hidden, or what reason it gives. With the new wait, if the status window is visible and `describeWhyNoMainWindow` returns "No device connected", the failure reads "timed out waiting for the main window", then "main window: none, status window: visible", then "status line: No device connected". That points at the arrival never being noticed, rather than at the window failing to open.

The second weakness is that both calls to `bus->unplug` drop their result. The bus documents that the location id overload returns false when no device has that id, and the overload for a device returns a bool as well. If the locked unit were not on the bus, the present test would carry on and wait for the number of unreachable units to become 1. The false result would be lost, and any timeout that followed would blame the Controller for a mistake in the setup. Asserting the result stops the test at the real cause, with "the locked unit is not on the bus". A passing run already depends on these removals taking effect, so the assertion demands nothing new of the program.

I put the description into a fixture function, `describeState`, because the waits, the window checks and the box click all need the same facts. It names both windows as none, visible or hidden. It adds the status line only while there is no main window, since that line explains the absence of one. After that come the messages of the boxes that are still open, and one line for each unreachable unit, worded by `Controller::describeUnreachableUnit`. That is the program's own text for the user, so I do not have to invent a second wording for the same problem.

For the waits I could keep `pumpUntil` and stream `describeState()` after every assertion. That would work, but each place would have to repeat it and also spell out what it was waiting for. A `waitFor` function that returns `::testing::AssertionResult` fits better: the caller gives a short name for the awaited thing, and the timeout text is built in one place. I keep it in this fixture because the description depends on its `boxes` member and on the application, which a general message pump should not know about.

`waitFor` passes the condition to `pumpUntil` without a time limit of its own, exactly as the tests do now, so the waiting itself does not change. It is a template only so that it accepts the lambdas as they are. On success it returns at once and describes nothing.

That matters because `describeWhyNoMainWindow` is not a const function, and I do not want a passing test to make an extra call into the Controller. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the window checks and the click are equally free of side effects in a passing run. For the same reason I do not put the description into a `SCOPED_TRACE`, which would evaluate it every time.

The status line cases need one more thing. The present message prints what `describeWhyNoMainWindow` returned, but GoogleTest shows `c.says` only as an expression, so the reader has to look the expected text up in the table. If a case expected "A" and the line said "B", today's message would show just B; the new one reads `expected "A" in: B`. The two window checks above it compare pointers with `nullptr`, so they gain the state description.

The click on "Close" can fail in more than one way: `AlertRecorder::click` returns false when no box is open, when the open box lacks that button, or when the box does not go away. A bare false does not separate these. Printing the buttons of the last box together with the open boxes does so in most cases. The loop runs only while a box is open, so `boxes.alerts` is not empty there and reading its last element is safe.

All the conditions and expected values stay as they are, and the two `unplug` results become additional checks. These tests should therefore pass just as before, and the difference appears only on failure. To see the new text for myself, I would temporarily reverse one condition of each kind locally and read the output. A permanent test of the failure wording would be excessive for a helper that only this fixture uses.

@@ -35,6 +35,42 @@
     /** Lets every pending change message arrive. */
     void settle() { vorn::test::pumpFor (100); }
 
+    /** What is on screen, for the message of a failed check: both windows, the status
+        line while there is no main window, the open boxes and the unreachable units. */
+    juce::String describeState()
+    {
+        const auto describeWindow = [] (const juce::DocumentWindow* window)
+        { return juce::String (window == nullptr ? "none" : (window->isVisible() ? "visible" : "hidden")); };
+
+        juce::String text;
+        text << "main window: " << describeWindow (application->getMainWindow())
+             << ", status window: " << describeWindow (application->getStatusWindow());
+
+        if (application->getMainWindow() == nullptr)
+            text << "\nstatus line: " << controller().describeWhyNoMainWindow();
+
+        for (const auto& alert : boxes.alerts)
+            if (alert.isOpen())
+                text << "\nopen box: " << alert.message;
+
+        for (const auto& unit : controller().interfaces.getUnreachableUnits())
+            text << "\nunreachable unit: " << Controller::describeUnreachableUnit (unit);
+
+        return text;
+    }
+
+    /** Runs the loop until the condition holds; when it gives up, the failed check says
+        what was waited for and what is on screen instead. */
+    template <typename Condition>
+    ::testing::AssertionResult waitFor (const char* what, Condition condition)
+    {
+        if (pumpUntil (condition))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n"
+                                             << describeState();
+    }
+
     vorn::test::AlertRecorder boxes;
 };
 } // namespace
@@ -55,15 +91,15 @@
 
     // A unit arrives: the main window is made and the status window goes.
     devices.add (bus->plug (makeUnit (ModuleType::aModule, ModuleType::none)));
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return application->getMainWindow() != nullptr; }));
+    ASSERT_TRUE (waitFor ("the main window", [this]
+                          { return application->getMainWindow() != nullptr; }));
     EXPECT_EQ (application->getStatusWindow(), nullptr);
 
     // The unit leaves: the main window deletes itself on the change (as the real one
     // does) and the status window comes back; the quit timer still runs.
-    bus->unplug (devices.getLast());
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! isInterfaceConnected (controller()); }));
+    ASSERT_TRUE (bus->unplug (devices.getLast())) << "the unit is not on the bus";
+    ASSERT_TRUE (waitFor ("the unit to leave", [this]
+                          { return ! isInterfaceConnected (controller()); }));
     settle();
     application->deleteMainWindow();
     EXPECT_NE (application->getStatusWindow(), nullptr);
@@ -103,9 +139,10 @@
         bus->plug (unit);
         settle();
 
-        EXPECT_EQ (application->getMainWindow(), nullptr);
-        EXPECT_NE (application->getStatusWindow(), nullptr);
-        EXPECT_TRUE (controller().describeWhyNoMainWindow().contains (c.says)) << controller().describeWhyNoMainWindow();
+        EXPECT_EQ (application->getMainWindow(), nullptr) << describeState();
+        EXPECT_NE (application->getStatusWindow(), nullptr) << describeState();
+        EXPECT_TRUE (controller().describeWhyNoMainWindow().contains (c.says))
+            << "expected \"" << c.says << "\" in: " << controller().describeWhyNoMainWindow();
 
         // Without a main window nothing is queued: the status window says it.
         controller().changeListenerCallback (nullptr);
@@ -148,7 +185,9 @@
     {
         told.add (boxes.alerts.back().message);
         EXPECT_EQ (boxes.alerts.back().icon, juce::MessageBoxIconType::WarningIcon);
-        ASSERT_TRUE (boxes.click ("Close"));
+        ASSERT_TRUE (boxes.click ("Close"))
+            << "buttons of the last box: " << boxes.alerts.back().buttons.joinIntoString (", ") << "\n"
+            << describeState();
         settle();
     }
 
@@ -159,13 +198,13 @@
     EXPECT_TRUE (told[1].contains (where (locked)) && told[1].contains ("udev rule 70-vorntyx.rules")) << told[1];
 
     // Plugged in again somewhere else, it is another unit, and told about again.
-    bus->unplug (locked->getLocationId());
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return controller().interfaces.getUnreachableUnits().size() == 1; }));
+    ASSERT_TRUE (bus->unplug (locked->getLocationId())) << "the locked unit is not on the bus";
+    ASSERT_TRUE (waitFor ("the locked unit to leave", [this]
+                          { return controller().interfaces.getUnreachableUnits().size() == 1; }));
     locked->setLocationId (0x01900000);
     bus->plug (locked);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return boxes.numOpen() == 1; }));
+    ASSERT_TRUE (waitFor ("one open box about the unit's new place", [this]
+                          { return boxes.numOpen() == 1; }));
     EXPECT_TRUE (boxes.alerts.back().message.contains ("USB location 1900000"));
 }
 
